When one of the compiled-in pictures or help pages is broken, the resource tests report it badly. A missing image or page ends the test at once, so the rest of its list goes unchecked. A picture with wrong pixels produces one failure for each pixel, and a wrong image size is not printed as width and height. In the check box test, an indicator over artwork stops at its first pixel.

Make one run show what is wrong with every listed picture and page, briefly and with readable numbers. All present expectations must stay as strict as they are.

These tests mostly walk a list of resource paths, and the trouble lies in how they fail, not in what they demand. Most of these loops load a picture and guard it with an ASSERT_FALSE on isNull(). An ASSERT returns from the function it stands in, which here is the whole test body, so the first picture without an image also ends the checks for the pictures after it. Someone who renames three files has to run the tests three times to learn about all of them.

The pixel checks fail in the opposite way. In the frame test and in the icon test an EXPECT sits inside the x and y loops, so it fires once for each wrong pixel. A frame whose 81 grey levels are all off by one gives 81 failures that say nearly the same thing, and any other problem in that run is buried among them.

Sizes have a smaller problem. EXPECT_EQ on two QSize values compares correctly, but GoogleTest has no printer for QSize and falls back to a dump of the object's bytes. The width and height are what the reader needs, and they have to be worked out from that dump.

I want three things from a failing run: each listed picture gets its turn, each rule about pixels fails once per picture, and the numbers can be read. The conditions themselves stay as they are. The 200 for light glyphs, the 128 for a solid pixel and the exact grey levels say what the resources have to look like, and nothing about the reports calls for moving them.

For loading I put the null check into one helper, load_picture. It loads with QImage(path) as the tests do now, so the ratio that Qt takes from an "@2x" name is still set. When the image is null, it reads the file once more with a QImageReader to get errorString, and calls ADD_FAILURE with the path and that reason. It then returns the null image, and the caller uses continue. The second read happens only on failure, so a passing run does not pay for it.

Value-parameterised tests would also isolate the pictures from one another, since each path would become a test of its own. I decide against them because they change the test names and need a different suite name from the plain TEST cases, and filters outside this code may use the present names. A continue in the loop gives the isolation without that cost.

For pixels I use a function that returns testing::AssertionResult, which is GoogleTest's own way to give a predicate a message. every_pixel_passes takes an image, an area and a callable that describes the fault of one pixel, or returns an empty string when the pixel is right. It still visits the whole area, counts the faults, keeps their bounding rectangle and writes out the first five. The bounds matter because five places from the top rows alone would not show whether the fault is a stripe or the entire picture.

Take a 13 x 12 icon that is opaque grey 100 throughout. Under the present lines all 156 pixels have some coverage and are below 200, so there are 156 failures for darkness, and then one more because 0 clear pixels is less than 26. Under the new lines the darkness is one failure: 156 of 156 pixels are wrong, within x 0 to 12 and y 0 to 11, with five places listed and 151 more mentioned. The failure for the missing clear pixels follows as before, and the solid count of 156 still passes its limit of 19.

The frame test needs some care, because it indexes a nine by nine table with x and y. Today the fixed loop bounds protect that index, and the ASSERT_EQ on the size keeps the pixel reads inside the image. I replace it with a nonfatal size check and pass QRect(0, 0, 9, 9) as the area, which every_pixel_passes intersects with the image's own rectangle. A 9 x 8 image then fails on its size and has its 72 existing pixels compared, with no read outside the image or the table. The levels also need a plain reference, because a C++17 lambda cannot capture the structured binding greys.

The twin test compares two pictures, so it needs both. At present only the "@2x" one is checked for null. Loading both through load_picture means a missing 100% picture is named as such, and the loop moves on before any scaling is tried with a null image. The alpha comparison can use the two loaded images instead of decoding both files again. It has to use them as loaded, since the conversion to Format_ARGB32_Premultiplied gives every image an alpha channel.

The check box test is about one picture, but it has the same weakness across its boxes. ASSERT_FALSE(artwork(x, y)) stops at the first covered pixel of the first offending box, so a second misplaced box stays unknown. Using every_pixel_passes with the indicator as the area gives each box its own report. The clipping to the image rectangle also takes over what the std::min on the bottom row does now. A check box that paints nothing is likewise reported with its x, and I stop only after all of them have been looked at.

That stop has to remain, as does the ASSERT_EQ on the number of runs. Brackets and indicators are paired by index, so with a missing indicator or a split bracket the later comparisons would either be about the wrong pair or index past the end. What I can improve is the message: it lists the column ranges that were found, so a split bracket shows up as two short neighbouring ranges.

The help pages need only the same treatment for opening. If the first page does not open, the ASSERT_TRUE keeps the second from being read at all. Reporting QFile's errorString and continuing lets both pages be judged in one run.

Since this is test code, the main thing to verify is that nothing becomes looser. Each former ASSERT that becomes nonfatal still records a failure on the same condition, so a run that fails today still fails. The predicates are direct restatements: a pixel with alpha above 0 must have a grey value of at least 200, a frame pixel must match its level in all three channels, and a pixel under an indicator must be the panel colour. Resources that pass today therefore pass afterwards. For a check of the reports themselves, I would temporarily misspell one path and raise the 200 limit, then see that the later pictures still appear and that each picture takes one short message.

@@ -54,6 +54,76 @@
     // The byte is read through unsigned char, so the result lies in 0..255 rather than going
     // negative.
     return head.size() == 26 && head.startsWith("\x89PNG") ? static_cast<unsigned char>(head[25]) : -1;
+}
+
+// Loads the picture at a resource path. A path that is missing or a file that does not decode
+// fails the running test with the reader's reason and gives a null image, so that a test with a
+// list of pictures can go on to its next one.
+QImage load_picture(const QString& path) {
+    QImage image(path);
+    if (image.isNull()) {
+        // Reads the file once more, only to learn why it gives no image.
+        QImageReader reader(path);
+        reader.read();
+        ADD_FAILURE() << qPrintable(path) << " gives no image: " << qPrintable(reader.errorString());
+    }
+    return image;
+}
+
+// Whether a picture has the expected pixel size; a failure names both sizes in plain numbers.
+testing::AssertionResult has_size(const QImage& image, const QSize& expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+}
+
+// The looks of a single pixel that the button tests count.
+bool is_solid(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+bool is_clear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The number of pixels of a picture for which `matches(pixel)` holds.
+template <typename Matches>
+int count_pixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Judges each pixel of `area` that lies inside the picture. `fault(x, y, pixel)` returns what is
+// wrong with a pixel, or an empty string when it is right. All faults make one failure together:
+// their number, the rectangle around them and the first few written out.
+template <typename Fault>
+testing::AssertionResult every_pixel_passes(const QImage& image, const QRect& area, Fault fault) {
+    const int written_out = 5;
+    const QRect inside = area & image.rect();
+    int faulty = 0;
+    QRect bounds;
+    QString places;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QString what = fault(x, y, image.pixel(x, y));
+            if (what.isEmpty())
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++faulty <= written_out)
+                places += QStringLiteral("\n  at %1,%2: ").arg(x).arg(y) + what;
+        }
+    if (faulty == 0)
+        return testing::AssertionSuccess();
+    if (faulty > written_out)
+        places += QStringLiteral("\n  and %1 more").arg(faulty - written_out);
+    return testing::AssertionFailure() << faulty << " of " << inside.width() * inside.height()
+                                       << " pixels are wrong, within x " << bounds.left() << " to " << bounds.right()
+                                       << ", y " << bounds.top() << " to " << bounds.bottom() << ":"
+                                       << qPrintable(places);
 }
 
 TEST(app_resources, every_image_loads_at_its_size) {
@@ -87,10 +157,11 @@
         if (!path.endsWith("x.png") && !path.endsWith("drag_to_spin.png"))
             cases.push_back({path, {24, 24}});
     for (const sized_image& c : cases) {
-        // A null image means the path is missing or the file does not decode.
-        const QImage image(c.path);
-        ASSERT_FALSE(image.isNull()) << qPrintable(c.path);
-        EXPECT_EQ(image.size(), c.size) << qPrintable(c.path);
+        const QImage image = load_picture(c.path);
+        // Already reported; the pictures after it are still checked.
+        if (image.isNull())
+            continue;
+        EXPECT_TRUE(has_size(image, c.size)) << qPrintable(c.path);
     }
 }
 
@@ -121,14 +192,19 @@
     };
     for (const QString& path : pictures) {
         const QString twin_path = path.left(path.size() - 4) + "@2x.png";
+        const QImage picture = load_picture(path);
+        const QImage twin = load_picture(twin_path);
+        // Without both there is nothing to compare; the next pair still gets its turn.
+        if (picture.isNull() || twin.isNull())
+            continue;
+        // Asked of the pictures as loaded: the format used below always has an alpha channel.
+        EXPECT_EQ(picture.hasAlphaChannel(), twin.hasAlphaChannel()) << qPrintable(twin_path);
         // Premultiplied: the colour of a clear pixel counts for nothing.
-        const QImage one = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage two = QImage(twin_path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_FALSE(two.isNull()) << qPrintable(twin_path);
+        const QImage one = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage two = twin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Twice the size on each side: settings.png at 14 x 13 needs a twin of 28 x 26.
-        EXPECT_EQ(two.size(), one.size() * 2) << qPrintable(twin_path);
+        EXPECT_TRUE(has_size(two, one.size() * 2)) << qPrintable(twin_path);
         EXPECT_EQ(two.devicePixelRatio(), 2.0) << qPrintable(twin_path) << ": Qt reads the ratio from the name";
-        EXPECT_EQ(QImage(path).hasAlphaChannel(), QImage(twin_path).hasAlphaChannel()) << qPrintable(twin_path);
         // Halving the twin smoothly must come close to the 100% picture, at under 12 of 255 on
         // average.
         QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -164,18 +240,23 @@
     for (const auto& [path, greys] : cases) {
         // Checks the stored PNG header as well as the decoded image's alpha flag.
         EXPECT_EQ(png_colour_type(path), 2) << qPrintable(path) << ": a 24-bit RGB file without alpha";
-        const QImage image(path);
-        ASSERT_EQ(image.size(), QSize(9, 9)) << qPrintable(path);
+        const QImage image = load_picture(path);
+        if (image.isNull())
+            continue;
+        EXPECT_TRUE(has_size(image, QSize(9, 9))) << qPrintable(path);
         EXPECT_FALSE(image.hasAlphaChannel()) << qPrintable(path);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // greys is indexed row first, so y picks the row and x the column.
-                const int grey = greys[y][x];
-                EXPECT_TRUE(qRed(pixel) == grey && qGreen(pixel) == grey && qBlue(pixel) == grey)
-                    << qPrintable(path) << " at " << x << "," << y << ": " << qPrintable(QColor(pixel).name())
-                    << " instead of grey " << grey;
-            }
+        // A plain reference, because a C++17 lambda cannot capture a structured binding.
+        const frame& levels = greys;
+        const auto wrong_grey = [&levels](int x, int y, QRgb pixel) {
+            // levels is indexed row first, so y picks the row and x the column.
+            const int grey = levels[y][x];
+            const bool right = qRed(pixel) == grey && qGreen(pixel) == grey && qBlue(pixel) == grey;
+            return right ? QString()
+                         : QStringLiteral("%1 instead of grey %2").arg(QColor(pixel).name()).arg(grey);
+        };
+        // The area is that of the table, so an image of another size is compared where the two
+        // overlap.
+        EXPECT_TRUE(every_pixel_passes(image, QRect(0, 0, 9, 9), wrong_grey)) << qPrintable(path);
     }
 }
 
@@ -186,12 +267,11 @@
     for (const QString& path : viewer_button_paths()) {
         // The header must give colour type 6, RGBA as stored.
         EXPECT_EQ(png_colour_type(path), 6) << qPrintable(path) << ": a 32-bit RGBA file";
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << qPrintable(path);
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                solid += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
+        const QImage image = load_picture(path).convertToFormat(QImage::Format_ARGB32);
+        // Already reported; the buttons after it are still checked.
+        if (image.isNull())
+            continue;
+        const int solid = count_pixels(image, is_solid);
         // More than a quarter of the pixels must be solid; for a 24 x 24 button that means over
         // 144 of its 576 pixels.
         EXPECT_GT(solid, image.width() * image.height() / 4) << qPrintable(path);
@@ -214,22 +294,21 @@
         ":/images/info.png",          ":/images/help.png",          ":/images/trash.png",
         small_buttons + "pipette.png", small_buttons + "plus.png",  small_buttons + "diskette.png",
     };
+    // Only pixels with some coverage must be light. Fully clear pixels may hold any colour.
+    const auto too_dark = [](int, int, QRgb pixel) {
+        const bool right = is_clear(pixel) || qGray(pixel) >= 200;
+        return right ? QString() : QStringLiteral("grey value %1 is below 200").arg(qGray(pixel));
+    };
     for (const QString& path : paths) {
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << qPrintable(path);
-        EXPECT_TRUE(QImage(path).hasAlphaChannel()) << qPrintable(path);
-        int solid = 0, clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                solid += qAlpha(pixel) >= 128 ? 1 : 0;
-                clear += qAlpha(pixel) == 0 ? 1 : 0;
-                // Only pixels with some coverage must be light. Fully clear pixels may hold any
-                // colour.
-                if (qAlpha(pixel) > 0) {
-                    EXPECT_GE(qGray(pixel), 200) << qPrintable(path) << " at " << x << "," << y;
-                }
-            }
+        const QImage loaded = load_picture(path);
+        if (loaded.isNull())
+            continue;
+        // Asked of the picture as loaded: the converted one always has an alpha channel.
+        EXPECT_TRUE(loaded.hasAlphaChannel()) << qPrintable(path);
+        const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(every_pixel_passes(image, image.rect(), too_dark)) << qPrintable(path);
+        const int solid = count_pixels(image, is_solid);
+        const int clear = count_pixels(image, is_clear);
         const int area = image.width() * image.height();
         // At least an eighth of the box must be solid and a sixth fully clear. A 13 x 12 icon of
         // 156 pixels therefore needs 19 solid and 26 clear pixels.
@@ -286,10 +365,13 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 if (shot.pixel(x, y) != group.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_FALSE(changed.isEmpty()) << "the check box at group x " << box.left() << " paints nothing";
         // Shifted by -picture_at into the picture's own coordinates, where artwork is tested.
         indicators.push_back(changed.translated(-picture_at));
     }
+    // Everything below measures against the indicators, so it needs each of them.
+    if (HasFailure())
+        return;
     // All indicators must share the top of the first one.
     const int indicator_top = indicators.front().top();
 
@@ -308,7 +390,12 @@
             runs.back().second = x;
     }
     // Runs and indicators pair by order, because both lists are built with increasing x.
-    ASSERT_EQ(runs.size(), indicators.size()) << "one bracket per check box";
+    // The message lists the columns of each run, which tells a lost bracket from a split one.
+    QString found;
+    for (const auto& [first, last] : runs)
+        found += QStringLiteral(" %1-%2").arg(first).arg(last);
+    ASSERT_EQ(runs.size(), indicators.size())
+        << "one bracket per check box; artwork above the indicators at picture x" << qPrintable(found);
     for (std::size_t i = 0; i < indicators.size(); ++i) {
         const QRect& indicator = indicators[i];
         const auto [left, right] = runs[i];
@@ -326,10 +413,11 @@
             for (int x = left; x <= right; ++x)
                 icon_above = icon_above || artwork(x, y);
         EXPECT_TRUE(icon_above);
-        // The min keeps y inside the picture should an indicator reach past its bottom.
-        for (int y = indicator.top(); y <= std::min(indicator.bottom(), picture.height() - 1); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                ASSERT_FALSE(artwork(x, y)) << "the check box covers artwork at " << x << "," << y;
+        const auto covered = [&](int x, int y, QRgb pixel) {
+            return artwork(x, y) ? QStringLiteral("artwork of colour %1").arg(QColor(pixel).name()) : QString();
+        };
+        // Only the part inside the picture is judged, should an indicator reach past its bottom.
+        EXPECT_TRUE(every_pixel_passes(picture, indicator, covered)) << "the check box covers artwork";
     }
 }
 
@@ -353,7 +441,11 @@
     };
     for (const help_page& page : pages) {
         QFile file(page.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(page.path);
+        // A page that does not open is reported, and the next one is still read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(page.path) << " does not open: " << qPrintable(file.errorString());
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // ConverterState counts the bytes that are not valid UTF-8 in invalidChars.
         QTextCodec::ConverterState state;
